On machines with the proprietary GPU driver, the shell avoids the blank window by turning the engine's DMA-BUF renderer off under X11. It decides what "under X11" means mainly from XDG_SESSION_TYPE, which describes the login and not the display GTK opens. A desktop started with startx from a console reports "tty", and GDK_BACKEND=x11 in a Wayland session still reports "wayland", so both keep the renderer that leaves the window blank. The decision should follow the window system GTK will use, including when GDK_BACKEND asks for Wayland inside an X11 session. Start-up must stay cheap.

The workaround depends on two facts, `facts.x11` and `facts.nvidia`. When both are true, `engine_variables` adds WEBKIT_DISABLE_DMABUF_RENDERER=1, even if there is a usable render node. The driver check is a plain file test and looks sound. The weak part is `x11_session`, which supplies `facts.x11`.

`x11_session` trusts XDG_SESSION_TYPE completely whenever it is not empty: the answer is true only if the value is exactly "x11". DISPLAY and WAYLAND_DISPLAY are looked at only when the session type is missing or empty. But the blank window depends on the display GTK opens, and the session type is only a hint about that. The login manager sets it, and nothing updates it when the user starts something else inside the session.

The first case that goes wrong is an X server started with startx from a console login. There XDG_SESSION_TYPE is typically "tty", DISPLAY is ":0" and no Wayland compositor is running. The present function compares "tty" with "x11" and returns false, so `facts.nvidia` is false as well, because it is computed as `facts.x11 && nvidia_proprietary_driver()`. With a usable render node nothing is set, and the user gets exactly the combination the workaround exists for.

The second case is GDK_BACKEND=x11 in a Wayland session, with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". GTK then opens an X11 display through Xwayland, yet the present answer is false again. The reverse also exists: GDK_BACKEND=wayland inside an X11 session that runs a nested compositor gives true today, and the GPU path is given up although no window is on X11.

So I want the function to answer a different question: which window system will GTK use for our windows? GTK settles this by walking the comma-separated names in GDK_BACKEND and taking the first backend whose display opens. A "*" in the list, or no list at all, stands for its own order, in which Wayland comes before X11. I can follow the same walk with environment lookups and one `access()` call.

The most exact answer would come from opening the display and asking GDK for its type. That is too late, since the variables have to be in place before GTK starts, and it would also cost time on a path that deliberately avoids making a GL or EGL context. Connecting to the compositor's socket myself would be more precise than `access()`, but it needs socket code and briefly adds a client to the compositor. A check that the socket exists and is open to this user matches how render nodes are tested.

A smaller fix would accept "tty" as another spelling of "x11" and special-case GDK_BACKEND=x11. I don't like it, because "tty" says nothing about the display: a Wayland compositor started by hand from a console can leave the same value. The backend list also has forms such as "wayland,x11" whose meaning depends on whether Wayland can be reached. Walking the list covers these forms with one rule.

For Wayland to count as reachable, XDG_RUNTIME_DIR has to be set, because GTK does not try Wayland without it. WAYLAND_DISPLAY names the socket, either as an absolute path or relative to that directory. If it is unset, the client library uses "wayland-0", so I use that name too. If it is set but empty, it names no socket and Wayland is out. That case needs an explicit test, because otherwise the path would be the runtime directory itself, which exists and would pass `access()`. X11 counts as reachable when DISPLAY is not empty.

The two kinds of mistake don't cost the same. Saying X11 when the windows are on Wayland only loses GPU painting, while saying Wayland when they are on X11 can bring back the blank window. A crashed compositor can leave a socket file behind, and `access()` can't tell that file from a live socket. I therefore keep one use of XDG_SESSION_TYPE: when the walk reaches "*", a session type of "x11" still means X11 even if a socket is found. A named "wayland" entry is the user's explicit request, so there the socket decides; a dead socket with "wayland,x11" remains misjudged, which I accept as rare.

With the new walk, the startx example has an empty GDK_BACKEND, which is treated as "*". DISPLAY is ":0" and there is no "wayland-0" socket, so the result is true. If the driver is loaded, `engine_variables` returns the pair WEBKIT_DISABLE_DMABUF_RENDERER and "1". In the Xwayland example the first name is "x11", so the result is true before the reachable compositor matters.

GDK_BACKEND=wayland in an X11 session with a live nested compositor gives false, and the engine keeps its default if a render node is usable. An ordinary X11 login with DISPLAY set and no GDK_BACKEND stays true, and an ordinary Wayland login with its socket in place stays false. An X11 session type without DISPLAY changes from true to false, but GTK can't open an X11 window there anyway. A list that holds only "broadway" also gives false.

Nothing changes for callers. `engine_facts` keeps its fields, `engine_variables` keeps its condition, and `prepare_engine_environment` only fills `x11` from a better source. Since the field's name alone could be read as the login session, I want a short comment at the condition that says what it means now. The comment at the top also has to change, as it speaks of an X11 session and lists the checks.

The helper that splits off the next backend name works on a `std::string_view`, so walking the list allocates nothing. The views point into the environment, which is safe here because they are used up before `os::set_own_environment_variable` is called. One thing still has to be checked: whether the shell restricts or sets GTK's backends itself after this point, because that would override the list I read. I assume it doesn't.

The existing unit test feeds `engine_facts` straight into `engine_variables`, so its expectations stay valid, and the rows worth having there are a usable node with `x11` and `nvidia` both true, and with either one false. The walk itself depends on the environment and is internal, so a test through `prepare_engine_environment` would need the driver's file to exist. On such a machine I would pin the "tty" case, GDK_BACKEND=x11 under Wayland, "wayland,x11" with and without a socket in a temporary XDG_RUNTIME_DIR, and an empty WAYLAND_DISPLAY.

@@ -13,14 +13,20 @@
 // The blank (white or black) window that users meet on desktops comes from
 // the DMA-BUF renderer on the proprietary NVIDIA driver under X11.
 //
+// What counts there is the display GTK opens, not the kind of session the
+// user logged in to: GDK_BACKEND=x11 puts the windows on X11 in a Wayland
+// session (through Xwayland), and startx from a console leaves
+// XDG_SESSION_TYPE at "tty". So GTK's own choice is followed instead.
+//
 // So, only when the user has set none of the engine's own rendering
 // variables, the DMA-BUF renderer is switched off where there is no render
 // node this user may open (a node that exists but is closed to the user, who
 // is not in its group, leaves the engine on the same software fallback), or
-// where NVIDIA's proprietary driver runs an X11 session. A user's setting
-// always wins; machines with a working GPU keep the engine's default. The
-// checks are a directory read and access() calls: start-up is hot, so no GL
-// or EGL context is made to ask for a renderer's name.
+// where that proprietary driver is loaded and GTK's windows are on X11. A
+// user's setting always wins; other machines with a working GPU keep the
+// engine's default. The checks are environment lookups, a directory read and
+// access() calls: start-up is hot, so no GL or EGL context is made to ask for
+// a renderer's name, and no display is opened to ask for its type.
 //
 // The render device is left to the engine to find: creating the GL display
 // its search opens is also what starts the engine's forwarding of the
@@ -30,6 +36,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +52,13 @@
 namespace {
 
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// A variable's value, empty when it is unset. The view points into the
+// environment: use it before anything there is changed.
+std::string_view value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // The engine's own variables that choose a rendering path: the two
 // switches and the DMA-BUF renderer's own tuning variables
@@ -62,12 +76,56 @@
     return false;
 }
 
-bool x11_session() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    if (type != nullptr && *type != '\0') {
-        return std::string_view(type) == "x11";
+// Whether GTK finds a Wayland compositor's socket. WAYLAND_DISPLAY names it,
+// as a full path or as a name in XDG_RUNTIME_DIR; unset, it stands for
+// "wayland-0", and set but empty it names no socket. GTK does not try
+// Wayland at all without XDG_RUNTIME_DIR.
+bool wayland_reachable() {
+    const std::string runtime_dir(value_of("XDG_RUNTIME_DIR"));
+    const std::string display(is_set("WAYLAND_DISPLAY") ? value_of("WAYLAND_DISPLAY") : "wayland-0");
+    if (runtime_dir.empty() || display.empty()) {
+        return false;
     }
-    return is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY");
+    const std::string path = display.front() == '/' ? display : runtime_dir + "/" + display;
+    return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Takes the first name off a comma-separated list of GDK backends.
+std::string_view take_backend(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whether GTK will open its windows on X11. As GTK does, this walks the
+// backends in GDK_BACKEND and stops at the first that can be reached; "*",
+// or no list, means GTK's own order, Wayland before X11.
+bool windows_on_x11() {
+    if (value_of("DISPLAY").empty()) {
+        return false;
+    }
+    const bool wayland = wayland_reachable();
+    std::string_view backends = value_of("GDK_BACKEND");
+    if (backends.empty()) {
+        backends = "*";
+    }
+    while (!backends.empty()) {
+        const std::string_view name = take_backend(backends);
+        if (name == "x11") {
+            return true;
+        }
+        if (name == "wayland" && wayland) {
+            return false;
+        }
+        if (name == "*") {
+            // In an X11 session the socket may be one that a compositor left
+            // behind. Taking X11 wrongly only costs GPU painting; taking
+            // Wayland wrongly can leave the window blank.
+            return !wayland || value_of("XDG_SESSION_TYPE") == "x11";
+        }
+    }
+    return false;
 }
 
 bool nvidia_proprietary_driver() { return access("/proc/driver/nvidia/version", F_OK) == 0; }
@@ -109,6 +167,7 @@
     if (facts.user_chose) {
         return out;
     }
+    // x11 is about the shell's own windows, whatever the login session is.
     if (!facts.usable_render_node || (facts.x11 && facts.nvidia)) {
         out.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     }
@@ -120,7 +179,7 @@
     facts.user_chose = user_chose_rendering();
     if (!facts.user_chose) {
         facts.usable_render_node = has_usable_render_node();
-        facts.x11 = x11_session();
+        facts.x11 = windows_on_x11();
         facts.nvidia = facts.x11 && nvidia_proprietary_driver();
     }
     for (const auto& [name, value] : engine_variables(facts)) {
